When a command sets keys, the operator can be asked for a secret even though another field of the same command is certain to be refused. This happens when authentication keys are not allowed by the manual key's hash, when the phase 1 proposal or phase 2 holds a bad value, and when manual key and IKE fields are mixed. Typing a key only to see the command fail is a nuisance. In these cases the command should be refused before a key is read. If several fields are wrong, a different one may be reported first.

The setters run in a fixed order, and some of them read a secret, which may come from a file or from the terminal. A refusal is only useful to the operator if it comes before that read. The present code checks and sets one part at a time, so a later part can still refuse the command after an earlier part has already asked for its key.

The manual key shows this most clearly. `applyIf` checks the setters of one part and then applies them at once, and `setManualKey` calls it four times in a row. Take a command that leaves the proposal with encryption 12 and hash 0 and gives both `manualKey/inboundDecrKey` and `manualKey/inboundAuthKey`. The encryption part passes because 12 is above 1, so the decryption key is read. Only then does the hash part throw "manualKey/inboundAuthKey: a document holds it only where the hash is above 1". The hash was already known when the decryption key was requested.

I therefore separate the check from the setting. The helper becomes `refuseUnless`, which only throws, and `setManualKey` calls it for all four parts before it applies any of them. For the same command, the hash check now throws the same message, and the decryption key is never read. The SPIs are still applied before the keys, so a malformed SPI also ends the command before a key is needed. The conditions and the wording of the refusals do not change.

IKE has the same weakness in two places. `setPhase1` applies `PHASE_1`, which includes the pre-shared key, before `PHASE_1_PROPOSAL`, and `setKeying` handles phase 1 before phase 2. With a pre-shared key and `ikePhase1/proposal/dhGroup=G5`, the present lines read the key and then fail, since `G5` is no `DHGroup`. I apply the proposal first and set it back into `phase1`, and only then apply `PHASE_1`. The proposal does not depend on the authentication type, because `proposalSet` accepts any type, so this order is safe. Phase 2 holds no secret, so `setKeying` can move it to the front, and a bad phase 2 value is then refused before any key is read.

Mixed commands need one more step. `manualKeyGet` works only with the key manager MKM, and `ikePhase1Get` only with IKE. An MKM action that is given a manual key and phase 1 fields currently reads the manual key and then throws in `setPhase1`. No ordering of the two parts solves this for both managers, because putting phase 1 first would cause the same trouble under IKE. So `setKeying` calls the two getters up front for the parts that are concerned and ignores what they return. Manual key goes first there, as it does today, so a key manager that allows neither still fails at the same getter. Phase 2 needs no such call, because `setPhase2` now runs before both parts that read secrets.

I considered reading all secrets lazily, or validating every value in a separate pass over the tables. Both would need changes to `GivenValue` or `FieldSetter`, which other code uses too, and a validating pass would parse each value twice. Reordering calls that already exist gives the same result for these cases and stays in one place. The order inside each table also stays as it is, and so does the order in which fields are registered.

One consequence is visible to callers: when a command has several faults, the one reported first can differ. For example, a bad phase 2 value is now reported before a bad phase 1 value. If phase 1 fails after phase 2 has been written, the action keeps the new phase 2, whereas today it can keep a new phase 1 when phase 2 fails. The caller probably discards the action on failure in either case, but that still has to be checked.

A test should use a source of secrets that records whether it was consulted. It should pin down that the hash 0 command, the `G5` command, a bad `ikePhase2` value next to a pre-shared key, and manual key fields mixed with phase 1 fields all fail without a read. A valid command with both kinds of manual keys should still store each of them.

@@ -133,16 +133,14 @@
 
 // clang-format on
 
-/// Sets a part of the manual key that the document holds only if its proposal asks for it.
+/// Refuses the fields of a part of the manual key that the document does not hold with its proposal.
+/// Reads no value, so nobody is asked for a key here.
 template <class Setters>
-void applyIf(bool isHeld, const char* condition, const Setters& setters, const GivenFields& fields, MKM& key)
-{
-    // Every setter of the part is checked before any of them is applied, so a refused field leaves
-    // the key untouched.
+void refuseUnless(bool isHeld, const char* condition, const Setters& setters, const GivenFields& fields)
+{
     for (const auto& setter : setters)
         if (!isHeld && fields.find(setter.path) != nullptr)
             throw commandFailure(std::string(setter.path) + ": a document holds it only " + condition);
-    fields.apply(setters, key);
 }
 
 bool concernsManualKey(const GivenFields& fields)
@@ -164,12 +162,18 @@
     const bool           both     = proposal.protocol == IPSEC_ESP_AH;
     // Because MANUAL_KEY was applied just before, a protocol given in the same command counts:
     // protocol=AH with inboundESPSPI throws "for ESP and ESP+AH".
-    applyIf(both || proposal.protocol == IPSEC_ESP, "for ESP and ESP+AH", ESP_PART, fields, key);
-    applyIf(both || proposal.protocol == IPSEC_AH, "for AH and ESP+AH", AH_PART, fields, key);
+    refuseUnless(both || proposal.protocol == IPSEC_ESP, "for ESP and ESP+AH", ESP_PART, fields);
+    refuseUnless(both || proposal.protocol == IPSEC_AH, "for AH and ESP+AH", AH_PART, fields);
     // Keys are allowed only for values above 1; an encryption of 0 or 1 refuses all three
     // encryption fields.
-    applyIf(proposal.encryption > 1, "where the encryption is above 1", ENCRYPTION_KEYS, fields, key);
-    applyIf(proposal.hash > 1, "where the hash is above 1", AUTHENTICATION_KEYS, fields, key);
+    refuseUnless(proposal.encryption > 1, "where the encryption is above 1", ENCRYPTION_KEYS, fields);
+    refuseUnless(proposal.hash > 1, "where the hash is above 1", AUTHENTICATION_KEYS, fields);
+    // All parts are checked by now. The SPIs go before the keys, so that a malformed one is
+    // refused before anybody is asked for a key.
+    fields.apply(ESP_PART, key);
+    fields.apply(AH_PART, key);
+    fields.apply(ENCRYPTION_KEYS, key);
+    fields.apply(AUTHENTICATION_KEYS, key);
     // The key is a copy, so the action changes only here, after every part has passed.
     action.manualKeySet(key);
 }
@@ -177,12 +181,13 @@
 void setPhase1(IPsecAction& action, const GivenFields& fields)
 {
     IKEPhase1 phase1 = action.ikePhase1Get();
-    fields.apply(PHASE_1, phase1);
     // The proposal is another copy inside the copy, so it must be set back into phase1 before
-    // phase1 goes back into the action.
+    // phase1 goes back into the action. It goes before PHASE_1, which may ask for the preshared
+    // key, so that a bad proposal is refused first.
     IKEPhase1Proposal proposal = phase1.proposalGet();
     fields.apply(PHASE_1_PROPOSAL, proposal);
     phase1.proposalSet(proposal);
+    fields.apply(PHASE_1, phase1);
     action.ikePhase1Set(phase1);
 }
 
@@ -217,10 +222,19 @@
 {
     // Each part is read and written back only when one of its fields is given, so untouched parts
     // get no setter call.
-    if (concernsManualKey(fields))
-        setManualKey(action, fields);
-    if (concernsPhase1(fields))
-        setPhase1(action, fields);
+    const bool hasManualKey = concernsManualKey(fields);
+    const bool hasPhase1    = concernsPhase1(fields);
+    // The getters throw if the key manager is not the part's own. They are called for both parts
+    // with secrets before either of them may ask for one.
+    if (hasManualKey)
+        action.manualKeyGet();
+    if (hasPhase1)
+        action.ikePhase1Get();
+    // Phase 2 has no secrets, so whatever is wrong with it is found before a key is asked for.
     if (fields.hasAny(PHASE_2))
         setPhase2(action, fields);
-}
+    if (hasManualKey)
+        setManualKey(action, fields);
+    if (hasPhase1)
+        setPhase1(action, fields);
+}
